When reading a company's logged parameter changes fails with an error, the history window's summary afterwards says that no change is registered for that company. That is false: the window simply does not know. The failed read also resets the "Campo" filter to "Todos", so a later successful "Atualizar" shows more changes than the user had chosen.

After a failed read, the summary should say that the changes could not be read and invite the user to try again, also while the user switches filters. The chosen column should survive the failure. The list must still be emptied and the error still reported.

btnAtualizaClick clears all_, tries to read the history with changesOf, and on any exception calls fillColumns and showChanges before rethrowing. Clearing first is right, because it stops one company's changes from appearing under another company's title. The trouble is what the two helpers conclude from the empty all_. They cannot distinguish a company without logged changes from a company whose log could not be read.

In showChanges the first test of the summary is all_.isEmpty(), and it answers "Nenhuma alteração registrada para esta empresa.". After a failed read that sentence is a wrong statement about the data. runHandler does show the error in a box, but the box is closed and the summary stays. Somebody who returns to the window later reads that the company's parameters were never changed, which is a bad thing for a change history to claim by mistake.

The second effect is in fillColumns. It remembers the chosen column, rebuilds the combo from all_, and selects the remembered column again if findData finds it. With all_ empty there are no entries, so findData returns -1 and std::max turns that into index 0, which is "Todos". The next refresh reads the choice from the combo, finds an empty string, and has nothing to restore. One failed read therefore silently widens the user's filter.

Take a user who has chosen a column whose data is "COL_A" and presses "Atualizar" while the server is unreachable. At present the combo ends with the single item "Todos" and the summary says that nothing is registered. When the server is back and the user presses the button again, changes of other columns appear too. With the new behaviour the combo holds "Todos" and the former entry for "COL_A", with the latter still current, and the summary says that the changes could not be read. The next successful read finds "COL_A" again if it still has a change on the chosen tab, and only its changes are shown.

Both helpers need to know that the last read failed, and a text set once in the catch block is not enough. A tab change runs fillColumns and showChanges again, and a column change runs showChanges, so a message written only in the handler would be replaced by the false one at the first click on a filter. The fact has to persist until the next read.

A boolean member would be the usual place for it, but that changes the class declaration for something only this implementation uses. I prefer a dynamic property on lblResumo, the label that reports the state, with two small functions in the anonymous namespace to set and read it. A property that was never set reads as an invalid QVariant, whose toBool is false, so the initial state is correct without further setup. A file-level variable would be wrong, because two windows would share it.

I also consider leaving the combo untouched after a failure by not calling fillColumns in the catch block. That would keep the choice, but it would also keep every other column of the earlier list, possibly of another company. Keeping just the chosen entry preserves the user's decision without offering columns that nothing supports. The caption has to be read before the combo is cleared, together with its data, because no Change remains to rebuild it from.

The edge cases follow from this. If "Todos" is chosen when the read fails, the remembered column is empty and no extra entry is added. If the user changes the tab while the list is unread, the chosen column is carried over again with its old caption. The next successful read builds the captions afresh, and falls back to "Todos" if the column has no change on that tab. Without a connection no read is attempted and nothing throws, so that case keeps its present summary.

The property is set to false only after the try body has got past the read, and to true as the first step of the catch block, before the helpers run. The exception is still rethrown, so whoever calls btnAtualizaClick gets the same error as today. In showChanges the failure test has to come before the test on all_, since all_ is empty in both situations. The other summary texts stay as they are.

A test should choose a column, make the next read fail, and check that btnAtualizaClick still throws, that shown() is empty, that the summary does not claim an empty history, and that cbCampo still holds the column. It should then change the tab and check that the summary is unchanged. A final successful read should bring back the normal count and the filtered rows. A company with a readable but empty log should also keep its present sentence, because that is the case the failure must be told apart from.

@@ -5,7 +5,9 @@
  * into shown_, which backs the grid, the export and "Restaurar". A restore reads the column's
  * stored value, lets the history rules refuse, hands the old value to onRestore and reloads. A tab
  * change always refills the columns before filtering, so the column choice comes from that tab's
- * changes.
+ * changes. A failed read empties the list too, but it is remembered until the next read: the
+ * summary then says that the changes could not be read, and the chosen column stays in its combo
+ * for the read that succeeds.
  */
 #include "parameters/ui/U_HistoricoParametros.h"
 
@@ -42,6 +44,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Name of the summary label's property that tells whether the last read of the history failed. An
+// empty all_ alone cannot tell a company without changes from one whose log could not be read.
+constexpr char kReadFailed[] = "readFailed";
+
+// Kept until the next read, since a tab or column change fills the window again without reading.
+void setReadFailed(QLabel* summary, bool failed)
+{
+    summary->setProperty(kReadFailed, failed);
+}
+
+// False as well before the first read, when the property does not exist yet.
+bool readFailed(const QLabel* summary)
+{
+    return summary->property(kReadFailed).toBool();
 }
 
 QStringList cellsOf(const Change& ch)
@@ -149,7 +167,11 @@
     try {
         // Without a connection the list stays empty and the summary says no change was logged.
         if (connection()) all_ = parameters::history::changesOf(*connection(), company_);
+        setReadFailed(lblResumo, false);
     } catch (...) {
+        // Marked before the refill: fillColumns then keeps the chosen column, and showChanges does
+        // not claim that the company has no changes.
+        setReadFailed(lblResumo, true);
         fillColumns();
         showChanges();
         throw;
@@ -160,10 +182,12 @@
 
 void TF_HistoricoParametros::fillColumns()
 {
-    // The columns with a change on the chosen tab, by caption; the choice kept when it is still there.
+    // The columns with a change on the chosen tab, by caption; the choice kept when it is still there
+    // or when the last read failed.
     const QString tab = cbAba->currentIndex() > 0 ? cbAba->currentText() : QString();
     // Read before the combo is cleared, so the same column can be chosen again after the refill.
     const QString chosen = cbCampo->currentData().toString();
+    const QString chosenCaption = cbCampo->currentText();
     struct Entry {
         QString caption;
         QString column;
@@ -186,6 +210,10 @@
     cbCampo->clear();
     cbCampo->addItem(QStringLiteral("Todos"), QString());
     for (const Entry& e : entries) cbCampo->addItem(e.caption, e.column);
+    // After a failed read no change is left to supply the chosen column, so its entry is put back as
+    // it was. Otherwise the choice would fall to "Todos" and the next good read would show every
+    // column.
+    if (readFailed(lblResumo) && !chosen.isEmpty()) cbCampo->addItem(chosenCaption, chosen);
     cbCampo->setCurrentIndex(std::max(0, cbCampo->findData(chosen)));
 }
 
@@ -223,9 +251,12 @@
     btnRestaura->setEnabled(false);
     btnExporta->setEnabled(!shown_.isEmpty());
 
-    // The summary tells apart no change logged at all, no change passing the filter, and the count
-    // shown.
-    if (all_.isEmpty()) lblResumo->setText(u("Nenhuma alteração registrada para esta empresa."));
+    // The summary tells apart a failed read, no change logged at all, no change passing the filter,
+    // and the count shown. The failed read comes first, since all_ is empty then too.
+    if (readFailed(lblResumo))
+        lblResumo->setText(u("Não foi possível ler as alterações registradas desta empresa. Clique em \"Atualizar\" para tentar "
+                             "de novo."));
+    else if (all_.isEmpty()) lblResumo->setText(u("Nenhuma alteração registrada para esta empresa."));
     else if (shown_.isEmpty()) lblResumo->setText(u("Nenhuma alteração registrada com este filtro."));
     else
         lblResumo->setText(u("%1 alteração(ões), da mais recente à mais antiga. Selecione uma e clique em \"Restaurar\" para abrir a "
